The menu bar table depends on its opening rows and kEnd rows staying balanced, but only a comment says so. If someone adds a sub-menu and forgets its kEnd, or leaves one too many, nothing reports it. Please log a warning that identifies the affected rows by position when the table is first requested. A balanced table should log nothing, and the returned rows must not change.

MenuBar() returns kMenuBar as a span and does nothing else. The comment above it says that the opens and kEnd rows must stay balanced, and it explains how each kEnd closes the innermost level. Nothing enforces that rule. The table is flat, so a missing or surplus kEnd still compiles. The main frame loops over MenuBar() row by row, so a mistake probably appears only as a menu in the wrong place, with no hint about which row caused it.

I want the check next to the table, because the nesting rule belongs to the table and not to the code that reads it. A static_assert would be stricter, but it needs the data to be usable in constant expressions, and its message could not name the row. A qWarning can give the row index and, for an opening row, its text. The check therefore walks the rows once and keeps a stack of the indices of open levels. It runs behind a function-local static, so repeated calls to MenuBar() do not repeat the messages. The span is returned either way, because a misplaced menu is no reason to refuse to start.

One missing kEnd should not make every later menu look wrong. A kMenu row always starts a top-level menu, so any level still open at that point is reported there and then dropped. Take a table with menu "A" at row 0, sub-menu "B" at row 1, an item at row 2, a single kEnd at row 3, menu "C" at row 4 and its kEnd at row 5. Today such a table is handed out silently. With the check, the log says that row 0 "A" is still open at row 4, and "C" is then treated normally. The message names "A" and not "B", because the one kEnd closes the innermost level. The fault therefore lies somewhere between the two rows given.

The opposite mistake is a surplus kEnd. With menu "A" at row 0 and kEnd at rows 1 and 2, row 2 is reported as lying outside every menu, with id 0. If the surplus kEnd sits in the middle of a menu, it closes that menu early, and each row that follows is reported until the next kMenu, except the rows after a kSubMenu up to and including its kEnd. The first of those rows points to the spot. A level left open at the end of the table is reported against the row count, which is one past the last index.

A test should install a Qt message handler before the first call to MenuBar() in the process and expect no warning about the menu table, since later calls do not check again. The faulty tables cannot be passed in from outside, because the check is internal to this source file. Trying them means unbalancing kMenuBar temporarily. QDebug and vector are the only includes this needs.

@@ -7,6 +7,10 @@
  * an optional prompt, and the key rows bind a key-sequence text to an id.
  */
 #include "Pellamor/MainMenus.h"
+
+#include <QDebug>
+
+#include <vector>
 
 #include "Pellamor/CommandIds.h"
 
@@ -175,13 +179,48 @@
 };
 // clang-format on
 
+// Logs the rows that break the nesting of a menu table, each by its index from 0. A level that is
+// still open when a top-level menu begins is reported there and dropped, so one missing kEnd does
+// not also put the later menus at fault.
+void LogNestingFaults(std::span<const MenuRow> rows) {
+  const int count = static_cast<int>(rows.size());
+  std::vector<int> open;  // indices of the rows whose level is open, outermost first
+  const auto close_all = [&](int at) {
+    for (int i : open) {
+      qWarning("menu table: row %d \"%s\" is still open at row %d", i, rows[i].text, at);
+    }
+    open.clear();
+  };
+  for (int i = 0; i < count; ++i) {
+    const Row kind = rows[i].kind;
+    if (kind == R::kMenu) {
+      close_all(i);
+    } else if (open.empty()) {
+      qWarning("menu table: row %d (id %d) lies outside every menu", i, rows[i].id);
+    }
+    if (kind == R::kMenu || kind == R::kSubMenu) {
+      open.push_back(i);
+    } else if (kind == R::kEnd && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  close_all(count);
+}
+
 }  // namespace
 
 // The span covers the whole array, its size taken from the array, so adding a row needs no count
 // elsewhere. The opens and kEnd rows must stay balanced: in the first menu, the second sub-menu
 // opens two sub-menus of its own; each of their kEnd rows closes only that inner one, the next
-// kEnd closes the outer sub-menu, and the following item lands back in the first menu.
-std::span<const MenuRow> MenuBar() { return kMenuBar; }
+// kEnd closes the outer sub-menu, and the following item lands back in the first menu. The first
+// call logs any row that breaks this; the table is returned as it stands either way.
+std::span<const MenuRow> MenuBar() {
+  [[maybe_unused]] static const bool checked = [] {
+    LogNestingFaults(kMenuBar);
+    return true;
+  }();
+  return kMenuBar;
+}
 // Same whole-array span; a reader tells separators from buttons only by id 0.
 std::span<const ToolRow> ToolBar() { return kToolBar; }
 // Several keys may share an id, such as both copy keys. An id with no handler in the frame's table
